The configurator benchmarks time the start of the window and its configuration reads and writes, but say nothing about editing. Validation runs after each key press, and the axis rules, "Clear sets", undo and redo all do their work on the GUI thread, so a slow one freezes the window without any figure showing it.

Please add figures for those five, each giving how long the change took and the longest event-loop stall around it, repaint included. They should work on the configuration read from the simulated controller, run alone under a benchmark filter, and leave the existing benchmarks' names and measurements as they are.

The file registers three benchmarks today: BM_WindowStartup, BM_WindowRead and BM_WindowWrite. The last two press a button in a shared Rig and wait for an exchange with the controller to finish. Those exchanges spend their time waiting on a device, so they mostly show whether the event loop stays free meanwhile. None of them measures the work the window does by itself.

That work belongs to ConfigEditor, which the window exposes through editor(). Its interface has validate(), which the key filters run after every key press, axisRules(), clear(), undo() and redo(). All five are plain calls that take no argument and return nothing. They execute on the caller's thread, so their duration is directly time during which the window cannot respond.

Calling the editor is better here than clicking buttons and actions. A click on "Clear sets" might pass through a confirmation, and undo and redo are QActions whose object names I would have to check. A pointer to a member function of ConfigEditor describes all five operations uniformly, so one timing routine serves them and each benchmark only states its sequence.

Two figures are needed, because they answer different questions. The wall time ends when the editor call returns and covers the rule plus whatever refresh the views do inside the call. The stall comes from the existing StallProbe, which keeps running afterwards, so it also catches a long layout or repaint that the change leaves for the event loop. Reusing bench::timeTransfers keeps the counters wall_ms and max_stall_ms the same as for the transfers.

The stall figure needs care, because StallProbe records a gap only when its 1 ms timer ticks. If the probe were stopped as soon as the editor call returned, the blocked period would have produced no tick and the result would be 0. The event loop therefore has to run for a while after the change. I let it run for 20 ms, which should leave room for the update request that Qt delivers slightly later on the offscreen platform.

I end that wait with a single-shot precise QTimer rather than by comparing an elapsed time. Suppose a repaint takes 40 ms inside one pass of the loop. An elapsed-time condition would then be satisfied immediately, possibly before the probe ticks, and the longest gap would be lost. With a timer both are overdue, and Qt fires overdue timers in order of their due time. The probe's tick is due earlier, so it comes first and records the gap.

The same wait has to happen before the measurement starts. Undo needs a clear() ahead of it, and that untimed clear() leaves its own layout and repaint pending. Without a wait, the repaint would be handled while the probe is running and would be charged to the undo. Letting the loop settle first also absorbs anything the previous iteration or the previous benchmark left behind.

Take an axis-rules run that blocks for 12 ms followed by a repaint of 7 ms. At present no benchmark covers it, so neither number appears anywhere. With the new figures wall_ms is 12 for that iteration and the stall is at least 12, since the first tick can only arrive once the call has returned. A repaint of 30 ms instead would leave wall_ms at 12 and raise the stall to about 30, which separates rule cost from drawing cost.

At the other end, a validation of 0.3 ms gives a wall time of 0.3 ms and a stall of about 1 ms, because the probe cannot see gaps shorter than its own interval. That is acceptable: the wall time carries the precise value, and the stall only matters when it grows well beyond a tick. Twenty iterations make the mean steadier than the three used for transfers, and they still cost little, as each change is short.

The editor should work on a realistic configuration. The simulated controller holds configuredImage(), but the window receives it only through a read. Relying on BM_WindowRead having run first would break as soon as somebody filters for a single editing benchmark. The Rig therefore remembers whether a read has completed and performs one itself when none has. I set that flag in the linkExchangeFinished handler, which knows both the operation and the outcome, so a read made by BM_WindowRead counts too.

I prefer doing that read on demand over putting it in the Rig constructor. In the constructor, a failed read would have to become an exception, and BM_WindowRead could no longer report the failure as an ordinary benchmark error. On demand, the failure returns false to timeTransfers, whose message "the transfer failed" is then exactly right. The read falls outside the measured time, because the benchmarks use manual time.

Each sequence has to leave the loaded configuration behind, or later iterations would measure something else. Clear is followed by an untimed undo. Undo is preceded by an untimed clear. Redo takes a clear and an undo before it and an undo after it. Validation and the axis rules need neither, as they should find nothing left to alter in a configuration that has already been loaded. The new benchmarks are registered after BM_WindowWrite, so a full run performs the transfers exactly as before.

An undo with an empty history would probably return at once and produce a flattering figure. I therefore ask canUndo() or canRedo() before those two steps, timed or not, and report a failure when there is nothing to undo or redo. SkipWithError keeps the first message it is given, so the specific text survives the general one that timeTransfers sets afterwards. I considered comparing the whole ConfigState with a saved copy, but it includes the report line, which a later validation may word differently from the load.

This is benchmark code, so the check worth making is that each new name runs alone under --benchmark_filter and ends without an error, with wall_ms and max_stall_ms both present. For BM_WindowRedo that also exercises the longest sequence of untimed steps. The repaint part of the stall covers only what is on screen, so controls on hidden tab pages contribute their refresh to the wall time but no drawing. No threshold belongs in the code, because the acceptable values depend on the machine.

@@ -1,9 +1,12 @@
 // The configurator window: from process start to the main window shown
 // (offscreen, real and virtual HID backends as the program runs), and the
 // longest time the window's event loop went without running a 1 ms timer
-// while a configuration read or write against volmar-sim ran.
+// while a configuration read or write against volmar-sim ran. The same two
+// figures for the editor's own work on the configuration read from the sim:
+// validation, the axis rules, "Clear sets", undo and redo.
 #include "volmar/core/LanguageRecord.h"
 #include "volmar/core/Rules.h"
+#include "volmar/editor/ConfigEditor.h"
 
 #include "EventLoopProbe.h"
 #include "WindowRig.h"
@@ -11,11 +14,14 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -79,7 +85,12 @@
     return image;
 }
 
-// One sim and one window, connected, for the transfer figures.
+using editor::ConfigEditor;
+
+// One of the editor's operations on the whole configuration.
+using Change = void (ConfigEditor::*)();
+
+// One sim and one window, connected, for the transfer and editing figures.
 class Rig {
 public:
     static Rig& get() {
@@ -108,15 +119,70 @@
         return *m_outcome == device::Outcome::Completed;
     }
 
+    // Reads the sim's configuration into the window unless a read has done
+    // so already; false when the read failed.
+    bool loadConfiguration() {
+        double wallMs = 0;
+        double stallMs = 0;
+        return m_loaded || press("btnRead_MK", wallMs, stallMs);
+    }
+
+    // Makes one change in the window's editor; false when it is an undo or a
+    // redo and there is none to make.
+    bool change(Change step) {
+        ConfigEditor& target = m_rig.window().editor();
+        if ((step == &ConfigEditor::undo && !target.canUndo()) ||
+            (step == &ConfigEditor::redo && !target.canRedo())) {
+            return false;
+        }
+        (target.*step)();
+        return true;
+    }
+
+    // change() with its figures: the wall time of the editor's call, and the
+    // longest stall from its start until the window had time to repaint.
+    bool timeChange(Change step, double& wallMs, double& stallMs) {
+        settle(); // what earlier changes left to repaint is not this one's
+        bench::StallProbe probe;
+        probe.start();
+        QElapsedTimer wall;
+        wall.start();
+        if (!change(step)) {
+            return false;
+        }
+        wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+        settle();
+        stallMs = probe.stop();
+        return true;
+    }
+
 private:
     Rig() : m_rig("bench", configuredImage()) {
         QObject::connect(&m_rig.window(), &app::TMForm::linkExchangeFinished,
-                         [this](device::Operation, device::Outcome o) { m_outcome = o; });
-    }
+                         [this](device::Operation op, device::Outcome o) {
+                             m_outcome = o;
+                             if (op == device::Operation::Read && o == device::Outcome::Completed) {
+                                 m_loaded = true;
+                             }
+                         });
+    }
+
+    // Runs the event loop long enough for pending layouts and repaints. A
+    // timer ends it, so a probe's overdue tick still comes first.
+    static void settle() {
+        QTimer rest;
+        rest.setTimerType(Qt::PreciseTimer);
+        rest.setSingleShot(true);
+        rest.start(kSettleMs);
+        bench::spinUntil([&] { return !rest.isActive(); });
+    }
+
+    static constexpr int kSettleMs = 20;
 
     static inline std::unique_ptr<Rig> s_rig;
     bench::WindowRig m_rig;
     std::optional<device::Outcome> m_outcome;
+    bool m_loaded = false; // a read has completed
 };
 
 void transfer(benchmark::State& state, const char* button) {
@@ -132,9 +198,53 @@
     transfer(state, "btnWrite_MK");
 }
 
+// Times `step` on the configuration read from the sim. The changes `before`
+// make it possible, those `after` put that configuration back; neither are
+// timed.
+void timeEdit(benchmark::State& state, Change step, std::initializer_list<Change> before = {},
+              std::initializer_list<Change> after = {}) {
+    bench::timeTransfers(state, [&](double& wallMs, double& stallMs) {
+        Rig& rig = Rig::get();
+        if (!rig.loadConfiguration()) {
+            return false;
+        }
+        const auto untimed = [&rig](Change other) { return rig.change(other); };
+        const bool made = std::all_of(before.begin(), before.end(), untimed) &&
+                          rig.timeChange(step, wallMs, stallMs) &&
+                          std::all_of(after.begin(), after.end(), untimed);
+        if (!made) {
+            state.SkipWithError("there was nothing to undo or redo");
+        }
+        return made;
+    });
+}
+
+// What every key press in an edit field costs.
+void BM_WindowValidate(benchmark::State& state) {
+    timeEdit(state, &ConfigEditor::validate);
+}
+void BM_WindowAxisRules(benchmark::State& state) {
+    timeEdit(state, &ConfigEditor::axisRules);
+}
+void BM_WindowClear(benchmark::State& state) {
+    timeEdit(state, &ConfigEditor::clear, {}, {&ConfigEditor::undo});
+}
+void BM_WindowUndo(benchmark::State& state) {
+    timeEdit(state, &ConfigEditor::undo, {&ConfigEditor::clear});
+}
+void BM_WindowRedo(benchmark::State& state) {
+    timeEdit(state, &ConfigEditor::redo, {&ConfigEditor::clear, &ConfigEditor::undo},
+             {&ConfigEditor::undo});
+}
+
 BENCHMARK(BM_WindowStartup)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowRead)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowWrite)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowValidate)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowAxisRules)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowClear)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowUndo)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowRedo)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
